The community service request table runs each processor with a single set of parameters. One set cannot show how a value is converted when the widget supplies something different, such as a switch written `YES`, `1` or `no`, or a page number that is not a number. A regression in that conversion could pass unnoticed.

Let a case in this table also state how its request changes when some of its parameters change. Use this for the view point ballot switch and page index, the Shanghai index gambling numbers and contract ID, and the subject comments page and news ID.

The test is table-driven, and its own comment describes what a case does: it builds the processor from its parameters, checks the command word and the binary request record, then parses one sample reply. That is one parameter set and one record per case. The table gives good breadth over the processors, but it says little about how any single parameter is converted.

The conversion matters because every parameter starts as text. `SetIndexValue` takes a name and a value as strings, and the row processor turns each value into a String, LongWord, Int64, Double or Byte. By its documented rules, a switch is 1 for "True", "yes" or "1" in any case and 0 otherwise, and a number is 0 when its text is not a number. A single well-formed value per field exercises at most one branch of each rule.

The simplest way to cover more values would be to copy whole cases with different parameters. I don't want that, because `Case` also carries a row count and a first row, so each copy would repeat a reply expectation that has nothing to do with the request. A separate test per conversion would avoid the replies, but it would have to repeat the parameters and records that the table already holds.

So I give `Case` an optional list of `Variant` entries. A variant has a short description for the trace, the parameters it changes, and the record fields that change as a result, each given by position. The list comes last in `Case` and defaults to empty, so cases that have nothing to add stay exactly as they are written.

Naming only the changed fields is deliberate. The loop copies `c.request`, overwrites the listed positions and compares the complete record. A variant therefore also claims that every field it does not mention keeps the case's value. If changing one parameter disturbed a neighbouring field, the comparison would fail, and a reader sees at a glance which field the change is supposed to move.

The ballot case shows the benefit. With `IsAll` set to "YES" or "1" the list of changed fields is empty, because the record must equal the case's own, where the switch is already on. With "no" or "0", position 3 becomes `false`. The present table has nowhere to state any of these, so a processor that accepted only the exact spelling used by the case would still pass. With the variants, "YES" would then read back as `false` where `true` is expected, and the trace would name the variant.

The gambling case covers the numeric types. Its record is "10000001", 3412.5, 20261204u, 20u, followed by three strings. When `Points` is "unknown" and `Number` is "many", the expected record has 0.0 at position 1 and 0u at position 3, while the trade date stays 20261204u. When `Points` is "3412", position 1 is 3412.0, which shows that a whole number still travels as a Double. `ContractID` set to "000001" must stay that text, since a String field has no reason to lose its leading zeros.

For the subject comments I change the page and the news ID. A `curPageIndex` of "3" gives 3u at position 1, and "last" gives 0u. A `URI` of "N2026120400061" gives "HQ_00_N2026120400061" at position 0, so the prefix is shown to be applied to whatever ID is supplied rather than to one known key.

Each variant gets a fresh processor from `c.make(c.params)` before its changes are applied. Reusing the processor that has just parsed the sample would probably work, but then one variant's parameters would carry into the next and the order of the list would matter. The changes use the same spelling of the name as the case does. Items compare names exactly, so a different spelling could add a second parameter instead of replacing the first.

The loop repeats the null check and the command word check for each variant. A request hook is allowed to change the command ID, so it is worth stating that these parameter changes do not move the request to another command. Positions are applied with `at`, so a mistyped position throws and fails the test instead of writing outside the record. The position type is `std::size_t`, and I include `<cstddef>` for it.

I keep some tempting inputs out. Text such as "12abc" is not clearly covered by the documented rule, and the expected value would be a guess about the parser. Likewise, I don't claim what a blank page number or user ID falls back to, because the defaults belong to the individual rows and would have to be checked there first. The variants stick to inputs whose results follow from the stated encoding rules and from the records the cases already expect.

Nothing on the reply side changes: the row count and first row are still checked once per case, before the variants run. The comment above the test needs a sentence about the variants, since it describes what each case does. What the test should now pin down is both sides of the switch rule, the zero for text that is not a number as LongWord and as Double, text passed through unconverted, and the prefix in front of a second ID.

@@ -3,6 +3,7 @@
 // documented order) and its sample reply read into the named fields; then the replies they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,8 +81,19 @@
 
 // This test is table-driven. Each case builds its processor from its parameters, checks the
 // command word and the binary request record, then parses the sample reply filed under the case's
-// name and checks the row count and the first row.
+// name and checks the row count and the first row. A case may also list variants, which change some
+// of its parameters and name the request fields that change with them.
 TEST_F(LuxRowProcessorTest, TheCommunityServiceRecordsAndTheirReplies) {
+  // The case's request again with other parameter values. Only the request is checked; the reply does
+  // not depend on it.
+  struct Variant {
+    std::string what;
+    // Set over the case's parameters, under the names as the case spells them.
+    Pairs changes;
+    // The fields that differ from the case's request, by position from 0. Every other field must
+    // keep the case's value, so an empty list means the same record.
+    std::vector<std::pair<std::size_t, Value>> fields;
+  };
   struct Case {
     std::string name;  // the registered name, which names the sample reply
     // A With<...> instantiation that creates the processor and sets each parameter in the listed
@@ -96,6 +108,8 @@
     // RowText output.
     int rows;
     std::string firstRow;
+    // Optional: most cases have none.
+    std::vector<Variant> variants = {};
   };
   // The comment cases send this key for a URL or URI of "N2026120400031", which is that ID behind
   // the prefix "HQ_00_".
@@ -113,7 +127,14 @@
        1,
        "SurveyID=SV20261204001; PositiveView=看多; NegativeView=看空; PositiveViewID=1; NegativeViewID=2; "
        "PositiveNums=1286; NegativeNums=904; PositiveTotalPoints=25720; NegativeTotalPoints=18080; "
-       "HisPositiveNums=58211; HisNegativeNums=47730; HisPositiveTotalPoints=1164220; HisNegativeTotalPoints=954600"},
+       "HisPositiveNums=58211; HisNegativeNums=47730; HisPositiveTotalPoints=1164220; HisNegativeTotalPoints=954600",
+       // A switch is on for "true", "yes" and "1" in any case, and off for anything else.
+       {{"the switch as YES", {{"IsAll", "YES"}}, {}},
+        {"the switch as 1", {{"IsAll", "1"}}, {}},
+        {"the switch as no", {{"IsAll", "no"}}, {{3, false}}},
+        {"the switch as 0", {{"IsAll", "0"}}, {{3, false}}},
+        // Text that is not a number is sent as 0.
+        {"a page index that is not a number", {{"PageIndex", "two"}}, {{1, 0u}}}}},
       {"TKrLuxSubjectAddViews",
        With<TKrLuxSubjectAddViews>,
        {{"SurveyID", "SV20261204001"}, {"ViewID", "1"}, {"AgreeOrDisAgree", "2"}},
@@ -153,7 +174,14 @@
        9782,
        {"10000001", 3412.5, 20261204u, 20u, "SH000001-20261204", "k-77", "OPT20261204-3"},
        1,
-       "SHINDEX_BALLOT_STATE=1"},
+       "SHINDEX_BALLOT_STATE=1",
+       // The points are a Double and the number a LongWord; both are 0 for text that is not a number.
+       {{"points and number that are not numbers",
+         {{"Points", "unknown"}, {"Number", "many"}},
+         {{1, 0.0}, {3, 0u}}},
+        {"points without a fraction", {{"Points", "3412"}}, {{1, 3412.0}}},
+        // A String field keeps its text, leading zeros included.
+        {"a contract ID of digits", {{"ContractID", "000001"}}, {{4, "000001"}}}}},
       {"LuxSHIndexGamblingResultDataProcessor",
        With<TKrLuxSHIndexGamblingResultDataProcessor>,
        {{"UserID", "10000002"}, {"TradeDate", "20261203"}},
@@ -194,7 +222,11 @@
        3,
        "RevertID=RV0091810; RevertContent=息差企稳是关键，明年看好。; UserID=10023318; UserName=价值投资者; "
        "CreateTime=2026-12-04 10:20:31; UpCount=12; DownCount=1; Anonymity=False; Path=0/RV0091810; "
-       "ResourceID=RS000918273; Deleted=False"},
+       "ResourceID=RS000918273; Deleted=False",
+       {{"another page", {{"curPageIndex", "3"}}, {{1, 3u}}},
+        {"a page that is not a number", {{"curPageIndex", "last"}}, {{1, 0u}}},
+        // The prefix goes in front of whichever ID is given.
+        {"another news item", {{"URI", "N2026120400061"}}, {{0, "HQ_00_N2026120400061"}}}}},
       {"LuxGetSubjectResourceIDProcessor",
        With<TKrLuxGetSubjectResourceIDProcessor>,
        {{"URI", "N2026120400031"}, {"Title", "浦发银行：拟发行不超过500亿元金融债券"}},
@@ -228,6 +260,20 @@
     // ASSERT rather than EXPECT, so that RowText never reads row 0 of a table that has no rows.
     ASSERT_EQ(table->GetRowCount(), c.rows);
     EXPECT_EQ(RowText(*table, 0), c.firstRow);
+    for (const Variant& v : c.variants) {
+      SCOPED_TRACE(v.what);
+      // A new processor for each variant, so that no variant sees the changes of the one before it.
+      auto varied = c.make(c.params);
+      for (const auto& [name, value] : v.changes) varied->SetIndexValue(name, value);
+      // The whole record is compared, so a change that reaches a field the variant does not name
+      // fails too. at() throws on a position outside the record.
+      Record expected = c.request;
+      for (const auto& [position, value] : v.fields) expected.at(position) = value;
+      message = varied->CreateReqMsg();
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->GetCommandWord(), host::MakeLuxCommandWord(1802, c.commandID));
+      EXPECT_EQ(ReadBack(*message, expected), expected);
+    }
   }
 }
 
